The roster writer can exit with 0 although grids.txt did not reach the disk in full, because text still buffered at the end is written after the result is decided. When grids.txt cannot be opened, it exits with 1 but says nothing. A grids.txt that cannot be opened or written in full should give exit status 1 and a message on stderr, so that no comparison trusts a truncated file.

The end of main opens grids.txt as a std::ofstream named dump, streams one line per cell of both grids into it, and returns `dump ? 0 : 1`. That expression tests the stream state while the last part of the text may still sit in the stream's buffer. That last part only leaves the buffer when dump is destroyed, which happens after the return value has been computed. A write error at that point has nowhere to go, because the destructor does not report it. The totals lines come last, so they are the first ones at risk.

Take a disk that fills up just before the final buffer goes out. Every `<<` has succeeded, dump converts to true, main returns 0, and then the destructor fails to write the tail. The independent reader gets a grids.txt that stops early, next to a complete tmp.xls and a status that says all is well. With the stream closed before the test, the failed write sets failbit, and the same run returns 1. The second case is a grids.txt that cannot be opened, for example because a directory has that name. Today this returns 1 with no text at all, although the branch just above it does explain itself with "tmp.xls is in use". Afterwards it returns 1 and prints "grids.txt could not be written".

I move the writing into a helper, WriteGridsText, which closes the stream explicitly and returns `!dump.fail()`. Calling `dump.flush()` before the existing return would be shorter, but it would leave out an error that only the close itself reports, and the silent exit would still need its own branch. With a bool result, main can treat grids.txt the way it treats the export: test it, print one line to stderr, return 1. I prefer fail() after close() because it covers all three stages. A failed open sets failbit, a failed write during the loops sets badbit, and a close that fails sets failbit, also on a stream that was never opened. None of these states is cleared on the way.

The format of the file must not move, since a reader parses it. The loops, their order, the mark field and the Hex call therefore stay as they are, and a successful run still returns 0. RunExport still goes first, so a failure on grids.txt can leave a fresh tmp.xls beside a partial or older grids.txt. I accept that, because the exit status now tells the calling script not to compare the two. I do not delete the partial file, which may help whoever looks into the failure.

A check should pin down that a directory in place of grids.txt gives status 1 and the message, and that a normal run gives 0 with the same lines as before. The failure in the last buffer is harder to provoke. A device that is always full probably fails already during the loops, where the present test notices it, so that check needs a size limit falling within the tail of the file.

@@ -127,6 +127,22 @@
   return hex.empty() ? "-" : hex;
 }
 
+// Writes the cells of both grids to `path`, one line each. False when the file
+// could not be opened or not every byte could be written: the last lines leave
+// the stream's buffer only in close(), so the state is read after it.
+bool WriteGridsText(const Roster& roster, const std::string& path) {
+  std::ofstream dump(path);
+  for (int c = 0; c < RosterGrid::kColumns; ++c)
+    for (int r = 0; r < roster.grid.RowCount(); ++r)
+      dump << "grid " << c << ' ' << r << ' ' << roster.grid.Mark(c, r) << ' '
+           << Hex(roster.grid.Text(c, r)) << '\n';
+  for (int c = 0; c < TotalsGrid::kColumns; ++c)
+    for (int r = 0; r < TotalsGrid::kRows; ++r)
+      dump << "totals " << c << ' ' << r << ' ' << Hex(roster.totals.Text(c, r)) << '\n';
+  dump.close();
+  return !dump.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +164,9 @@
     std::fprintf(stderr, "tmp.xls is in use\n");
     return 1;
   }
-  std::ofstream dump(dir + "grids.txt");
-  for (int c = 0; c < RosterGrid::kColumns; ++c)
-    for (int r = 0; r < roster.grid.RowCount(); ++r)
-      dump << "grid " << c << ' ' << r << ' ' << roster.grid.Mark(c, r) << ' '
-           << Hex(roster.grid.Text(c, r)) << '\n';
-  for (int c = 0; c < TotalsGrid::kColumns; ++c)
-    for (int r = 0; r < TotalsGrid::kRows; ++r)
-      dump << "totals " << c << ' ' << r << ' ' << Hex(roster.totals.Text(c, r)) << '\n';
-  return dump ? 0 : 1;
+  if (!WriteGridsText(roster, dir + "grids.txt")) {
+    std::fprintf(stderr, "grids.txt could not be written\n");
+    return 1;
+  }
+  return 0;
 }
